When a numeral run is not joined because its first node is not tagged as a numeral, its later nodes can still be joined or rewritten on their own, leaving half-converted numbers in the path. Such a run should stay exactly as it was.

When a non-numeric node ends a run, JoinNumerics calls ConcatNumeric and then sets k to runStart + 1, or to runStart + 2 if a trailing comma or point was left out. Both values assume that the run has collapsed into one node. ConcatNumeric makes no such promise: it joins only when the first node of the run is a numeral, and only when the run has more than one node or its value differs from the normalized form. If it declines a long run, the path keeps its length and k jumps back inside that run. The loop's step then resumes in the middle, and the rest is treated as a new number.

Take nodes 二, 百, 三, 十, 円, where 二 carries another part of speech and the others in the run are numerals. The run starts at 0 and ends at k = 4. ConcatNumeric declines, k becomes 1, and the scan continues at 三. It then finds 三十 and joins it, so the path reads 二, 百, 30, 円. With the new lines the path size does not change, k stays 4, and all five nodes survive. The branch for a trailing mark has the same fault: for a declined run of five single-digit nodes and a point, k goes back to 2 and the fourth and fifth digits can be joined by themselves.

I derive the index from what happened to the path: I take its size before the call and move k back by however many nodes disappeared. If 二 is a numeral, the four nodes become 230, three nodes go, and k moves from 4 to 1, which is runStart + 1 as today. With a trailing mark one node fewer goes, so the result is runStart + 2. Testing the part of speech here as well would repeat a condition that belongs to ConcatNumeric, and returning a flag from it would change its declaration. Retrying from the second node is no better, since that would still split one written number.

The comment at the top says that both scans reset their index, so it needs to describe the two scans separately. A test should pass the 二百三十円 path with a non-numeral first node and expect it unchanged, then the same path with a numeral first node and expect 230 followed by 円. A declined run with a trailing point, and a second numeral run after a joined one, would cover the remaining index arithmetic.

@@ -2,8 +2,8 @@
  * Edits the node vector in place with two index-driven scans, one for numerals and one for
  * katakana, which both end in Concat. The numeral scan feeds nodes to one NumericParser, cleared
  * at the start of a run, and ConcatNumeric takes the value from it; the katakana scan grows a
- * range around one node and needs no parser. A join shortens the vector, so both scans reset their
- * index after it.
+ * range around one node and needs no parser. A join shortens the vector, so the numeral scan moves
+ * its index back by the number of nodes that went, and the katakana scan sets it to the joined node.
  */
 #include "Core/Segmentation/Japanese/Sudachi/PathRewriter.h"
 
@@ -65,17 +65,17 @@
             continue;
         }
         if (runStart >= 0) {
+            const int sizeBefore = static_cast<int>(path.size());
             if (parser.Done()) {
                 ConcatNumeric(path, runStart, k, parser);
-                // After a join the node that ended the run stands at runStart + 1; it has been
-                // looked at already, so the step moves past it.
-                k = runStart + 1;
             } else if (EndsWithMark(path, k - 1, parser.ErrorState())) {
+                // The trailing mark keeps its own node.
                 ConcatNumeric(path, runStart, k - 1, parser);
-                // Here the trailing mark keeps its own node at runStart + 1, which puts the node
-                // that ended the run at runStart + 2.
-                k = runStart + 2;
             }
+            // ConcatNumeric may decline the run, so k follows the nodes that really went. It stays
+            // on the node that ended the run, which has been looked at already, and the step moves
+            // past it.
+            k -= sizeBefore - static_cast<int>(path.size());
             runStart = -1;
         }
         if (!IsOnly(form, u',')) commaIsDigit = true;
